When an input method commits text that should replace characters already in the edit, such as a spelling correction, the edit keeps those characters and adds the new text at the caret. Committed text should take their place, still passing the key filter, so corrections don't duplicate words.

A QInputMethodEvent carries more than its commit string: replacementStart gives an offset from the caret, and replacementLength says how many characters the commit replaces. inputMethodEvent reads only commitString and sends each character through WM_CHAR, so the range is ignored. With "teh" in the edit, the caret at 3 and a commit of "the" with start -3 and length 3, the present code leaves "tehthe" if the key filter accepts every character. It should leave "the".

Passing the whole event to QLineEdit::inputMethodEvent would honour the range, but the text would then bypass the key filter, which the loop exists to apply. Deleting the range first would lose text whenever the filter refuses the replacement. I prefer to select the range before the loop, so the first accepted character overwrites it exactly as typing over a selection does. If the filter refuses everything, the old characters survive, although they stay selected. The MaxLength check for typed characters discounts the selection, so a correction of equal length also fits in a full edit.

The range has to be clamped, because an input method may describe text that reaches past either end. I compute the end from the unclamped start: with "ab", the caret at 2, start -5 and length 5, the range becomes 0 to 2, and no character after the caret would be taken by mistake. A range that is empty after clamping leaves the present selection alone. A read-only edit is skipped too, since its selection should not move for text it cannot take. Events with an empty commit string still return early, as they contain no character to filter.

A test should give the edit the focus, send the "teh" event and expect "the" with the caret at 3. It should also cover a range that reaches before the start of the text, a filter that clears every character and leaves the text intact, and a commit without a replacement length, which must still insert at the caret. Derived edits with their own KeyPress will see the selected range, and a masked edit probably treats it like any other selection, but that still has to be checked.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr int32_t LineEditLimit = 32767; // QLineEdit's own maximum
+
+struct TTextRange {
+    int32_t Start;
+    int32_t Length;
+};
+
+// The part of a text of TextSize units that an input method's commit replaces. The event gives its start
+// relative to the caret; what lies outside the text is cut off.
+TTextRange ReplacedRange(const QInputMethodEvent& Event, int32_t Caret, int32_t TextSize)
+{
+    const int32_t From = Caret + Event.replacementStart();
+    const int32_t Start = qBound(0, From, TextSize);
+    return {Start, qBound(Start, From + Event.replacementLength(), TextSize) - Start};
+}
 }
 
 TCustomEditBase::TCustomEditBase(QWidget* Parent) : TWinControlBase<QLineEdit>(Parent)
@@ -123,6 +137,12 @@
         QLineEdit::inputMethodEvent(&Empty);
         return;
     }
+    // Text to be replaced (a correction) is selected, so that the commit goes in over it as typing does.
+    if (Event->replacementLength() > 0 && !isReadOnly()) {
+        const TTextRange Replaced = ReplacedRange(*Event, cursorPosition(), int32_t(text().size()));
+        if (Replaced.Length > 0)
+            setSelection(Replaced.Start, Replaced.Length);
+    }
     // Committed text passes the key filter character by character.
     for (const char32_t C : Commit.toUcs4())
         Guarded([&] { Perform(WM_CHAR, C); });
